Tidy `LiveCounter` without changing how it behaves. Taking the mutex to write one of the two waiting flags is spelled out by hand in three methods. `follow` mixes the question of whether it may act at all with the arithmetic of the few changed charts, and its two ways of declining end at separate returns. The long phase names also bury what each `show` call says. The locking should be written once, `follow` should read as a short decision, and the phases should be easy to scan. What is shown, when waiters wake and which failures are swallowed must stay as they are.

I start with the two flags, `totalSent_` and `held_`. Three methods write them: `recount` sets `totalSent_` to false, `markTotalSent` sets it to true, and `holdConditionCounts` stores its argument in `held_`. Each one opens a nested scope, constructs a `std::lock_guard` on `mutex_`, assigns one bool and closes the scope. That is four lines per assignment, and the only thing that differs is the flag and the value.

The nested scope matters, because in `markTotalSent` and `holdConditionCounts` the call to `stepped_.notify_all()` comes after the lock is released. A small function that takes the mutex, the flag and the value gives the same lifetime: its guard dies when the function returns, so the notification still happens with the mutex free. I call it `setGuarded` and keep it in the anonymous namespace. A private member would need a declaration in the class, and the header has no reason to change for this.

I consider putting `notify_all` into the helper as well, since two of the three writers notify. I decide against it because `recount` does not notify today, and for good reason: setting `totalSent_` to false never satisfies a wait for the total. The header also documents when `stepped_` is signalled, namely when the count sends its total or ends and when a hold ends. A notification from `recount` would be harmless, since waiters check their predicate again, but it would make that comment less accurate. So the helper only writes, its comment says that waking is left to the caller, and the two methods that wake keep their own line.

The second awkward place is `follow`. Its first condition joins three different questions: whether the shown phase is `Complete`, whether `lane_` is busy, and whether `leaving` and `arriving` together hold more than `kMostFollowed` charts. The first two concern the state of this object, while the third concerns the cost of counting the charts directly. Then comes a try block with two calls to `countOf`, a copy of the shown count, a compound condition with the success path nested inside it, and a `return false` at the bottom that serves both a failed follow and a caught exception.

I move the arithmetic into a free function, `followedCount`, next to `countOf`. It receives the shown count by value, applies the limit, counts both tables, and returns the updated count or nothing. Taking the count by value suits `followCharts`, which modifies its first argument and may refuse. The header says it cannot follow when the matches drop to none. In that case the modified copy is simply discarded and `shown_` is untouched, exactly as happens with the local copy today.

What remains in `follow` is a guard on the phase and the lane, a request for the followed count, and either `false` or a `show` followed by `true`. I keep the try block in `follow` and do not move it into the helper. Today the `show` call sits inside the try, so a `std::exception` that escapes from the `changed_` callback is also caught there and turned into `false`. Moving only the counting under the try would let such an exception reach the caller. That is a change of behaviour nobody asks for, so `show` stays inside.

Some values make the boundary concrete. Suppose the phase is `Complete`, the lane is idle, `leaving` holds 600 charts and `arriving` holds 400. The sum is 1000, the present test `> kMostFollowed` is false, and both tables are counted. In the new lines the same comparison, with the same operator, stands at the top of `followedCount`, so 1000 is still followed. With 600 and 401 the sum is 1001: today `follow` returns `false` before the try, and afterwards `followedCount` returns `std::nullopt` and `follow` returns `false` from inside it. Neither path calls `countOf` or `show`.

The only extra work on that second path is a copy of `shown_.count` made for the parameter before the limit is tested. A `LiveCount` holds a total, one small entry per set condition and an optional index, so the copy is negligible next to the recount the caller then has to make. I could pass a const reference and copy later, but then the helper would need a second name for the same count, and the saving does not justify that.

The last part is the phase names. `show({LiveCountShown::Phase::Counting, {}})` and its siblings spend most of their length on qualification. An alias in the anonymous namespace, `ShownPhase`, shortens them and lets the lambda that shows the finished count fit on one line. I avoid the bare name `Phase`, because it is general enough to collide with something else in `bazi`. I also think about one factory function per phase, but the aggregate initialisation is already clear once the qualifier is shorter, and most of those functions would have a single user.

The order inside `recount` needs care, because `totalSent_` is reset before the test for an empty panel. I leave that order alone. With no condition set, the flag therefore still ends up false, no job starts and the phase is `NoCondition`; `waitForTotal` probably returns early there because the lane is idle, but the order is not mine to rearrange in a tidy-up. The job itself still posts the total, calls `markTotalSent` and only then waits while held, so the sequence seen by the workbench tests, which hold the condition counts, wait for the total and then release, is the same.

Since nothing observable changes, the existing tests are the main safeguard. If I add one, it should pin the limit: a completed count with 1000 changed charts is followed when the matches do not drop to none, and one with 1001 makes `follow` return `false` with `shown()` unaltered. A calculator that throws during `follow` is also worth pinning, because the place of the try block is the detail a later cleanup could most easily get wrong: the expected result is `false`, with the old count still shown.

@@ -8,6 +8,8 @@
 // More charts than this changed at once are counted with the rest.
 constexpr size_t kMostFollowed = 1000;
 
+using ShownPhase = LiveCountShown::Phase;
+
 // The panel's counts over `charts` alone, each decomposed: a few charts do not
 // pay for the tables an indexed walk prepares.
 std::optional<LiveCount> countOf(const ChartTable& charts, const ConditionPanel& panel,
@@ -17,6 +19,25 @@
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = i + 1;
   few.records.appendShared(charts, numbers);
   return liveCountOf(few, panel, calculator, std::stop_token{}, 1);
+}
+
+// `count` once the charts of `leaving` have left the records and those of
+// `arriving` have joined them; nothing when only a recount can tell.
+std::optional<LiveCount> followedCount(LiveCount count, const ChartTable& leaving,
+                                       const ChartTable& arriving, const ConditionPanel& panel,
+                                       PillarCalculator& calculator) {
+  if (leaving.recordCount() + arriving.recordCount() > kMostFollowed) return std::nullopt;
+  const std::optional<LiveCount> left = countOf(leaving, panel, calculator);
+  const std::optional<LiveCount> came = countOf(arriving, panel, calculator);
+  if (!left || !came || !followCharts(count, *left, *came)) return std::nullopt;
+  return count;
+}
+
+// Sets a flag that `mutex` guards; waking whoever waits for it is left to the
+// caller, once the mutex is free again.
+void setGuarded(std::mutex& mutex, bool& flag, bool value) {
+  const std::lock_guard lock(mutex);
+  flag = value;
 }
 
 }  // namespace
@@ -35,30 +56,25 @@
 // The panel is copied: the user may change it while the count runs.
 void LiveCounter::recount(const ConditionPanel& panel) {
   lane_.cancel();
-  {
-    const std::lock_guard lock(mutex_);
-    totalSent_ = false;
-  }
+  setGuarded(mutex_, totalSent_, false);
   if (panel.conditionCount() == 0) {
-    show({LiveCountShown::Phase::NoCondition, {}});
+    show({ShownPhase::NoCondition, {}});
     return;
   }
-  show({LiveCountShown::Phase::Counting, {}});
+  show({ShownPhase::Counting, {}});
   lane_.start(
       [this, panel](const JobContext& job) -> std::optional<LiveCount> {
         const TotalSentAtEnd sentAtEnd(*this);
         const std::optional<size_t> total = countTotal(workspace_, panel, calculator_, job.stop());
         if (!total) return std::nullopt;  // cancelled
         job.post([this, matches = *total] {
-          show({LiveCountShown::Phase::Total, LiveCount{matches, {}, std::nullopt}});
+          show({ShownPhase::Total, LiveCount{matches, {}, std::nullopt}});
         });
         markTotalSent();
         if (!waitWhileHeld(job.stop())) return std::nullopt;
         return countConditions(workspace_, panel, calculator_, job.stop(), *total, 0, &rowCounts_);
       },
-      [this](LiveCount count) {
-        show({LiveCountShown::Phase::Complete, std::move(count)});
-      },
+      [this](LiveCount count) { show({ShownPhase::Complete, std::move(count)}); },
       // The calculator failed; the query will say so when it meets it.
       [this](const std::string&) { show({}); });
 }
@@ -77,37 +93,26 @@
 
 bool LiveCounter::follow(const ChartTable& leaving, const ChartTable& arriving,
                          const ConditionPanel& panel) {
-  if (shown_.phase != LiveCountShown::Phase::Complete || lane_.busy() ||
-      leaving.recordCount() + arriving.recordCount() > kMostFollowed) {
+  if (shown_.phase != ShownPhase::Complete || lane_.busy()) return false;
+  try {
+    std::optional<LiveCount> count =
+        followedCount(shown_.count, leaving, arriving, panel, calculator_);
+    if (!count) return false;
+    show({ShownPhase::Complete, std::move(*count)});
+    return true;
+  } catch (const std::exception&) {
+    // The calculator failed; the count afresh says nothing either.
     return false;
   }
-  try {
-    const std::optional<LiveCount> left = countOf(leaving, panel, calculator_);
-    const std::optional<LiveCount> came = countOf(arriving, panel, calculator_);
-    LiveCount count = shown_.count;
-    if (left && came && followCharts(count, *left, *came)) {
-      show({LiveCountShown::Phase::Complete, std::move(count)});
-      return true;
-    }
-  } catch (const std::exception&) {
-    // The calculator failed; the count afresh says nothing either.
-  }
-  return false;
 }
 
 void LiveCounter::markTotalSent() {
-  {
-    const std::lock_guard lock(mutex_);
-    totalSent_ = true;
-  }
+  setGuarded(mutex_, totalSent_, true);
   stepped_.notify_all();
 }
 
 void LiveCounter::holdConditionCounts(bool held) {
-  {
-    const std::lock_guard lock(mutex_);
-    held_ = held;
-  }
+  setGuarded(mutex_, held_, held);
   stepped_.notify_all();
 }
 
